When a field fails, osd_frame_check prints a pixel count and the first few differing pixels. Those often look the same whether the message is missing or sits at the wrong row. Make the report for each failing field say what the frame shows: no message, the whole message, the message drawn twice, only its box, only its text, the message at the other top row, or something else. For something else, give the area that departs from the plain picture. Also split the count into text, rest of box and outside, and group the failing fields by finding in the closing summary. Verdicts and exit status must not change.

The checker decides correctly whether a field passes, but it says little about why one fails. For a bad field, report_differences prints one total from count_differences and then at most REPORTED_PIXELS pixels in raster order. The person reading it has to work out from coordinates and colours what the message run drew.

Raster order makes this worse. The expected box begins three rows above the text, so when anything is wrong with the box, the first eight differences are normally all on its top row, next to each other. They describe one short strip of the box and leave out the text and the rest of the frame.

A concrete case shows the problem. Take aspect mode 0, a four-letter message and a plain picture of uniform 808080. The text's top row is 12 and the box starts on row 9. If the message is missing, the first pixels printed read "got 808080, expected 202020" on row 9. If the message is drawn at row 44 instead, row 9 is just as untouched, and the printed pixels are identical. Only the total differs, and nothing explains it.

The plausible faults are few, and each one gives an exact picture. The checker already holds the plain frame and the drawing rules, so it can build each faulty picture and compare it with the dump. An exact match is a much stronger statement than a guess based on a handful of pixels, and it needs no tolerance or threshold.

I describe each picture with three properties: how many times the box is darkened, whether the text is present, and whether the drawing is at the other top row. The plain picture has zero darkenings and no text, and the correct message has one darkening with text. The message drawn twice, the box alone, the text alone and the message at the other row are further combinations. I include the double drawing because a message applied again to a picture that already carries it would leave exactly that trace.

With those properties, a single drawing routine can replace expected_frame. It copies the plain frame, darkens each box pixel the required number of times, and then sets the glyph pixels if text is wanted. For one darkening with text, this gives what the present ternary gives: TEXT_COLOUR on the glyphs and darkened(plain[i]) elsewhere. The frames used for the verdict therefore stay the same. Keeping expected_frame and writing a second routine for the faults would state the drawing rules twice, and the two could drift apart.

Drawing twice deserves a check, because a second pass darkens the glyph pixels as well before the text is set again. Since the text comes last, those pixels still end as TEXT_COLOUR, and only the rest of the box reveals the repetition. In the example, a box pixel goes from 808080 to 202020 and then to 080808. The new report names that case, whereas today it appears only as "got 080808, expected 202020".

The wrong-row case needs a second placement. At present, place derives the row from the aspect mode by itself, so it cannot be asked for the other one. I pass the top row in and move the aspect rule into a small function that keeps the same test, aspect % 4 == 3. The remainder keeps the sign of the dividend, so negative modes still give row 12. Both placements use the same text, and a character with no glyph stops at the first call, so its complaint is still printed once.

Some frames will match none of these pictures, for example a box shifted by one row or a damaged glyph. For those I report the smallest rectangle in which the frame departs from the plain picture. I measure against the plain frame because the rectangle then outlines what was actually drawn. If the four-letter message sits one row too low on the uniform picture, the rectangle reads rows 10-22, which compares directly with the box rows 9-21 printed at the start. Measured against the expected frame, it would mix the missing row with the extra one.

The total stays on its present line, and a new line splits it into glyph pixels, the rest of the box and everything outside the box. These regions always refer to the expected placement. A missing text then counts entirely as text, and a message at the wrong row shows a large count outside the box. The individual pixel lines that follow remain as they are.

More than one picture can fit when the plain picture is very dark, since darkening 000000 leaves it unchanged. A frame is therefore named by the first picture that fits, and the two legitimate ones come first. The naming only runs on fields that have already failed, so this ambiguity can affect a label but never a verdict. The header comment already requires the box pixels on the message's fields to change when darkened, and that makes such ties less likely where they would matter most.

The closing summary should use the same findings. A list such as fields 5-9 does not say whether those fields lack the message or show it when it should be gone. I collect the failing fields by finding and print one indented line per non-empty group under the existing list, reusing ranges. A message that outlives its last field then appears as a run of fields showing the whole message.

Cost is modest. A passing field needs the same two constructed frames as today. A failing field needs up to six more constructions and comparisons, plus one or two scans for the counts and the rectangle. The candidate frame is declared outside the loop with the others, so its block is reused from one field to the next.

To test this, I would feed the checker small pairs of dumps, one for each named finding and one with the box shifted by a row, and check the finding, the region counts and exit status 1. A pair that is entirely correct should still give exit status 0 and the same output as now. It is also worth covering a four-letter message in mode 3, where the expected top row is 44 and the other row is 12, because that proves the two rows are swapped properly.

@@ -23,6 +23,13 @@
 // every field is as expected, 1 when some field is not (each reported with
 // its first differing pixels, and a summary of the fields on which the
 // message was seen), 2 when the arguments or a dump cannot be used.
+// The report of a field that is not as expected also says what its frame
+// shows on the plain picture: no message, the whole message, the message
+// drawn twice, its box or its text alone, or the message at the top row of
+// the other aspect modes. A frame that is none of these is reported with
+// the rectangle in which it differs from the plain picture. The summary
+// groups the fields by what they show.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,9 @@
 constexpr u32 TEXT_COLOUR = 0xFFF0C0;
 constexpr int MAX_TEXT = 95;
 constexpr int REPORTED_PIXELS = 8;
+// The two top rows the text can have, by the aspect mode.
+constexpr int UPPER_TOP = 12;
+constexpr int LOWER_TOP = 44;
 
 // The glyphs of the letters the disc's message uses, and the blank: seven
 // rows, top first, bit 4 the leftmost of five columns.
@@ -72,6 +82,31 @@
 
 u32 darkened(u32 p) { return (p >> 2) & 0x3F3F3F; }
 
+// What the message run can have drawn on the plain picture: how many times
+// the box is darkened, whether the text is there, and whether they are at
+// the top row of the other aspect modes. A frame is named by the first
+// drawing that fits, so the two rightful ones come before the faulty ones.
+struct drawing {
+    int darkenings;
+    bool text;
+    bool other_row;
+    const char* name;
+};
+constexpr drawing DRAWINGS[] = {
+    {0, false, false, "the plain picture without a message"},
+    {1, true, false, "the whole message"},
+    {2, true, false, "the message drawn twice"},
+    {1, false, false, "the box without the text"},
+    {0, true, false, "the text without the box"},
+    {1, true, true, "the message at the other top row"},
+};
+constexpr int PLAIN_PICTURE = 0;
+constexpr int WHOLE_MESSAGE = 1;
+constexpr int DRAWING_COUNT = (int)(sizeof DRAWINGS / sizeof DRAWINGS[0]);
+
+// The name of a drawing by its index; DRAWING_COUNT stands for none of them.
+const char* drawing_name(int index) { return index < DRAWING_COUNT ? DRAWINGS[index].name : "something else"; }
+
 using frame = std::vector<u32>;
 
 // A 768 x 240 dump of 32-bit pixels, top row first; false with a reason
@@ -117,8 +152,13 @@
     bool in_box(int x, int y) const { return y >= box_top && y <= box_bottom && x >= box_left && x <= box_right; }
 };
 
-bool place(const std::string& message, int aspect, placement& p) {
-    p.top = aspect % 4 == 3 ? 44 : 12;
+// The text's top row in an aspect mode.
+int text_top(int aspect) { return aspect % 4 == 3 ? LOWER_TOP : UPPER_TOP; }
+
+// Places the message with its text's top row at top; false when a character
+// has no glyph.
+bool place(const std::string& message, int top, placement& p) {
+    p.top = top;
     p.box_top = p.top - 3;
     p.box_bottom = p.top + 9 < HEIGHT ? p.top + 9 : HEIGHT - 1;
     const int right = 12 * (int)message.size() + 27;
@@ -141,27 +181,73 @@
     return true;
 }
 
-// The message run's frame of a field: the plain one, with the message on
-// it when with_message.
-void expected_frame(const frame& plain, const placement& p, bool with_message, frame& out) {
+// The plain frame with a drawing on it, its box and text placed at p. The
+// text comes last, so that it keeps its colour however dark the box is.
+void draw(const frame& plain, const placement& p, const drawing& d, frame& out) {
     out = plain;
-    if (!with_message) return;
+    if (d.darkenings == 0 && !d.text) return;
     for (int y = p.box_top; y <= p.box_bottom; y++)
         for (int x = p.box_left; x <= p.box_right; x++) {
             const size_t i = (size_t)y * WIDTH + x;
-            out[i] = p.text[i] ? TEXT_COLOUR : darkened(plain[i]);
-        }
-}
-
-int count_differences(const frame& got, const frame& expected) {
-    int n = 0;
-    for (size_t i = 0; i < got.size(); i++) n += got[i] != expected[i];
-    return n;
-}
-
-void report_differences(int field, const frame& got, const frame& expected, const placement& p, bool with_message) {
-    const int n = count_differences(got, expected);
-    printf("field %d (%s): %d pixels differ\n", field, with_message ? "with the message" : "without a message", n);
+            for (int n = 0; n < d.darkenings; n++) out[i] = darkened(out[i]);
+            if (d.text && p.text[i]) out[i] = TEXT_COLOUR;
+        }
+}
+
+// The index of the drawing that makes the plain frame into got, or
+// DRAWING_COUNT when none does. other is the placement at the other top
+// row; candidate is working space, which the caller keeps.
+int find_drawing(const frame& plain, const frame& got, const placement& p, const placement& other, frame& candidate) {
+    for (int i = 0; i < DRAWING_COUNT; i++) {
+        draw(plain, DRAWINGS[i].other_row ? other : p, DRAWINGS[i], candidate);
+        if (got == candidate) return i;
+    }
+    return DRAWING_COUNT;
+}
+
+// The pixels in which two frames differ: how many on the glyphs, in the
+// rest of the box and outside it, and the smallest rectangle around them.
+struct differences {
+    int on_text = 0, in_box = 0, outside = 0;
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+    int total() const { return on_text + in_box + outside; }
+};
+
+differences find_differences(const frame& a, const frame& b, const placement& p) {
+    differences d;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            const size_t i = (size_t)y * WIDTH + x;
+            if (a[i] == b[i]) continue;
+            if (p.text[i])
+                d.on_text++;
+            else if (p.in_box(x, y))
+                d.in_box++;
+            else
+                d.outside++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Reports a field that is not as expected; found is the index of the
+// drawing its frame shows, from find_drawing.
+void report_differences(int field, const frame& plain, const frame& got, const frame& expected, const placement& p,
+                        bool with_message, int found) {
+    const differences d = find_differences(got, expected, p);
+    printf("field %d (%s): %d pixels differ\n", field, with_message ? "with the message" : "without a message",
+           d.total());
+    printf("  %d on the text, %d in the rest of the box, %d outside the box\n", d.on_text, d.in_box, d.outside);
+    printf("  the frame shows %s\n", drawing_name(found));
+    if (found == DRAWING_COUNT) {
+        // Against the plain picture, the rectangle outlines what was drawn.
+        const differences drawn = find_differences(got, plain, p);
+        printf("  it differs from the plain picture in rows %d-%d, columns %d-%d\n", drawn.top, drawn.bottom,
+               drawn.left, drawn.right);
+    }
     int shown = 0;
     for (size_t i = 0; i < got.size() && shown < REPORTED_PIXELS; i++) {
         if (got[i] == expected[i]) continue;
@@ -203,14 +289,18 @@
                 last, message.size());
         return 2;
     }
-    placement p;
-    if (!place(message, aspect, p)) return 2;
+    // Where the message belongs, and where the other aspect modes put it.
+    const int top = text_top(aspect);
+    const int other_top = top == UPPER_TOP ? LOWER_TOP : UPPER_TOP;
+    placement p, other;
+    if (!place(message, top, p) || !place(message, other_top, other)) return 2;
     printf("text top row %d, box rows %d-%d, columns %d-%d\n", p.top, p.box_top, p.box_bottom, p.box_left, p.box_right);
 
     std::vector<int> seen_with, bad;
+    std::vector<int> bad_by_drawing[DRAWING_COUNT + 1];  // the last for none of the drawings
     bool faint_box_reported = false;
     std::vector<u8> bytes;
-    frame plain, got, expected, with_text;
+    frame plain, got, expected, with_text, candidate;
     for (int field = 1; field <= fields; field++) {
         std::string why;
         if (!read_dump(dump_path(plain_dir, field), bytes, plain, why)) {
@@ -233,17 +323,22 @@
                     break;
                 }
             }
-        expected_frame(plain, p, with_message, expected);
+        draw(plain, p, DRAWINGS[with_message ? WHOLE_MESSAGE : PLAIN_PICTURE], expected);
         if (got != expected) {
+            const int found = find_drawing(plain, got, p, other, candidate);
             bad.push_back(field);
-            report_differences(field, got, expected, p, with_message);
-        }
-        expected_frame(plain, p, true, with_text);
+            bad_by_drawing[found].push_back(field);
+            report_differences(field, plain, got, expected, p, with_message, found);
+        }
+        draw(plain, p, DRAWINGS[WHOLE_MESSAGE], with_text);
         if (got == with_text) seen_with.push_back(field);
     }
     printf("message expected on fields %d-%d, seen on %s\n", first, last, ranges(seen_with).c_str());
     if (!bad.empty() || faint_box_reported) {
         printf("fields not as expected: %s\n", ranges(bad).c_str());
+        for (int i = 0; i <= DRAWING_COUNT; i++)
+            if (!bad_by_drawing[i].empty())
+                printf("  showing %s: %s\n", drawing_name(i), ranges(bad_by_drawing[i]).c_str());
         return 1;
     }
     printf("all %d fields as expected\n", fields);
